A Qt option whose value was forgotten takes the next option for its value. `veliron -platform --help` prints no help: the program goes on to start with `--help` as the name of the platform. `veliron -platform -style fusion` is refused over the stray word `fusion`, which hides the real mistake. When a Qt option that needs a value is directly followed by another option the program knows, the command line should be refused with a message naming the option left without its value. Values that merely begin with a dash, such as `-geometry -0-0`, must still be accepted, and so must values joined with `=`.

`Start` trusts `QCommandLineParser` completely: if `parse` succeeds, neither `help` nor `version` is set and there are no positional arguments, the program starts. The weak point is how the parser reads an option that takes a value. Without an `=`, it takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the option is the last argument on the line.

With `-platform --help`, `parse` therefore returns true, `--help` becomes the value of `platform`, and `isSet(help)` is false. `Start` returns true, so `AnswerCommandLine` gives its caller nothing and startup continues with a platform called `--help`. With `-platform -style fusion`, the parser gives `-style` to `platform` and leaves `fusion` as a positional argument, so the refusal is about a superfluous argument «fusion». That is accurate about the parser's state, but no help to someone who forgot the platform name.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. An X11 geometry can be `-0-0`, and a window title may start with a dash. The useful test is whether the next argument names an option that this program accepts: one of `kQtOptions`, or one of the names of `help` and `version`. `OptionName` strips one or two dashes and cuts the text at `=`, so `-platform -style=fusion` is recognised as well, while `-0-0` yields `0-0`, which matches no option.

I considered looking at `parser.values` after parsing, but it does not say whether a value was a separate argument or joined with `=`. Someone who writes `-title=--help` has clearly chosen that value, and it should go through as it does now. Walking the original argument list keeps that distinction and also gives me the option exactly as typed, with one dash or two, for the message. The walk has to move in step with the parser: it skips an argument already used as a value, and it stops at a bare `--`, after which everything is positional.

The check has to appear in both halves of the flow. `Start` needs it so that the program does not start, and `AnswerCommandLine` needs it to print the refusal. If only `Start` had it, `-platform --help` would reach the final `refuse`, which calls `constFirst` on a list of positional arguments that is empty in this case. So the new refusal has to come before that line.

I put it after the help and version answers. `-platform -style --help` sets `help` today, because the parser uses up only `-style` as a value, and that line should still get its help text. Errors from the parser itself also keep their precedence, since `parse` still runs first. The visible changes are that some lines which used to start now return status 2, and that some lines refused over a stray word now name the unfinished option instead.

For the wording I use the parser's own sentence about a missing value, looked up in the `QCommandLineParser` translation context, so that it probably appears in Russian wherever Qt's translations are installed. The English source text has to match Qt's string exactly for that lookup to succeed, which is worth checking against the installed translation; otherwise the English sentence is printed. For `-platform --help`, that English form is `veliron: Missing value after '-platform'.`, with exit status 2.

Tests should pin down both sides of the rule. `-platform --help`, `--platform -v` and `-platform -style fusion` should each return 2 and name the platform option as it was typed. `-geometry -0-0`, `-title=--help` and `-platform offscreen` should return nothing, so that startup proceeds. `-platform -style --help` should still return 0 with the help text. A line ending in `-platform` is worth including too: the walk never checks the last argument for a missing value of its own, so that refusal still comes from the parser.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #include "application.h"
 
@@ -28,6 +29,21 @@
     {"qmljsdebugger", "port"}, {"reverse", nullptr},           {"widgetcount", nullptr},   {"testability", nullptr},
     {"sync", nullptr},         {"nograb", nullptr},            {"dograb", nullptr},
 };
+
+// The option of Qt's by that name, null where there is none.
+const TQtOption* FindQtOption(const QString& name) {
+  for (const TQtOption& qt : kQtOptions) {
+    if (name == QString::fromLatin1(qt.name)) return &qt;
+  }
+  return nullptr;
+}
+
+// The name in an argument written as an option, with one dash or two and perhaps a value
+// after =; empty for any other argument.
+QString OptionName(const QString& argument) {
+  if (!argument.startsWith(u'-')) return {};
+  return argument.mid(argument.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+}
 
 // Its words are Qt's where Qt has them, so that they come in Russian with Qt's own.
 struct TCommandLine {
@@ -52,10 +68,25 @@
     }
   }
 
+  // The first option of Qt's, as typed, that has another option where its value should be:
+  // the parser takes whatever follows for the value. A value joined with = stands, and so
+  // does one that only begins with a dash (-geometry -0-0).
+  std::optional<QString> WithoutValue(const QStringList& arguments) const {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+      const QString& argument = arguments[i];
+      if (argument == u"--"_s) break;  // no options after it
+      const TQtOption* const qt = FindQtOption(OptionName(argument));
+      if (!qt || !qt->value || argument.contains(u'=')) continue;
+      const QString next = OptionName(arguments[++i]);
+      if (FindQtOption(next) || help.names().contains(next) || version.names().contains(next)) return argument;
+    }
+    return std::nullopt;
+  }
+
   // True where the program is to start as usual.
   bool Start(const QStringList& arguments) {
     return parser.parse(arguments) && !parser.isSet(help) && !parser.isSet(version) &&
-           parser.positionalArguments().isEmpty();
+           !WithoutValue(arguments) && parser.positionalArguments().isEmpty();
   }
 };
 
@@ -86,6 +117,9 @@
     std::printf("veliron %s\n", VELIRON_VERSION);
     return 0;
   }
+  if (const auto unfinished = line.WithoutValue(arguments)) {
+    return refuse(QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.").arg(*unfinished));
+  }
   return refuse(u"лишний аргумент «%1»: программа не открывает файлов и не принимает других аргументов"_s.arg(
       line.parser.positionalArguments().constFirst()));
 }
